A gapped hit iterator aligns hits nobody has asked to see aligned. A candidate with several end diagonals, none of them covered by the previous candidate, is aligned as soon as next reaches it. Resetting to a mark reruns the aligner for the marked hit even when the caller only reads its position bounds. The matcher's documentation promises alignments only when an alignment operation or the fraction test needs them. Such hits should be yielded unaligned and built on first use, because each build reruns the scoring kernel. The hits, their order and their alignments must stay the same.

The header of the matcher says that alignments are built only when an alignment operation or the fraction test needs them. The gapped iterator keeps that promise for a candidate whose end mask has a single bit, which it yields with the alignment unbuilt. It breaks the promise in two other places. One is the branch for several end bits in gapped_next, and the other is gapped_reset_to_mark together with the next call that follows it.

The cost is not trivial. The first build of a candidate calls gapped_aligner_fill, which reruns the banded kernel with its rows kept, and then traces an alignment back. The iterator interface offers min_start, max_start, min_end and max_end precisely so that a caller can judge a hit before its exact alignment is known. A caller that rejects a hit on those bounds, or that stops walking, should not have paid for the fill.

In the branch for several bits, the present code sets more_ends and calls build_alignment at once, with alignment_error if that fails. The error call shows that an alignment is taken for granted here. This branch is reached only when no end was taken out of the remaining mask, so the lowest end diagonal always has an alignment to give. Existence is therefore not a reason to build early. The hit can be yielded with code_length at -1, exactly as in the case of one bit.

The branch just above it, where the previous candidate's mask overlaps after the shift, is different. There the code builds and moves on to the next candidate when nothing comes back, so whether a hit exists at all depends on the result. I leave that build where it is. The same holds for the second and later alignments of a candidate: the aligner may drop one that shares a path with an earlier one, and only tracing tells.

Deferring the first of several alignments has one consequence that I have to handle. Today a call of build_alignment with new_candidate cleared means "give me the following alignment". If the current hit is still unbuilt when the walk asks for the following one, that call would return the current hit's own alignment, and the caller would see the same hit twice. The step to the next alignment must therefore make sure that the current one has been traced first.

I separate the two meanings. build_alignment builds the current hit, defined as alignment number further of its candidate, counted from 0. A small helper, build_next_alignment, calls ensure_alignment, increments further and then builds. When the current hit is already built, ensure_alignment does nothing and the cost is one traceback, as before. When it is not, the fill and the first traceback happen at that point, because the walk really needs them.

The reset is the more wasteful case. It puts new_candidate back to 1, sets more_ends to 1 and immediately replays mark_further builds. The following next then builds once more in order to yield the marked hit. If the driver marks a hit and returns to it for several mates, which is probably what the mark is for, each return costs a kernel rerun even if only the bounds are read.

With further defined as the hit's number, the replay needs no loop in the reset. The reset stores mark_further in further and leaves new_candidate at 1. When someone does ask for the alignment, build_alignment sees that the aligner does not stand on this candidate, fills it and traces further + 1 times, so that the last trace is the marked one. The aligner gives its alignments lowest diagonal first, so the repetition reaches the same alignment.

The next call after a reset still has to know that it must yield the current hit instead of moving on. The ungapped iterator does this by setting kept_index one before the mark, but the gapped walk would then recompute the masks from the wrong candidate and lose the position among several alignments. A separate flag would need a field in matcher_query_t, which lives in the header. I use a third value of more_ends, kMoreEndsMarked, which exists only between the reset and the next call.

On that value, gapped_next puts back mark_more_ends and leaves the loop, so the snapshot after the loop records the restored state. The mark already saves mark_more_ends, yet the present reset ignores it and writes 1. Leaving the loop also skips the fraction test for this hit. That is safe, because a marked hit was yielded before, and the test on the same alignment gives the same answer.

Take a candidate with end mask 0x0080 that is yielded and marked. At present the reset sets more_ends to 1, the following next fills the aligner and traces, and the next after that asks for another alignment, gets none and only then moves on. With the new lines, the first next restores more_ends to 0 and yields with code_length at -1. The second next goes straight to the following candidate. If the caller reads only min_start in between, no fill takes place.

Now take end mask 0x0090, and suppose that both ends give an alignment and the second hit is marked, so mark_further is 1 and mark_more_ends is 1. At present the reset itself fills and traces the first alignment, and next traces the second. With the new lines, the reset only sets further to 1, and next yields the hit unbuilt. A call for the aligned start then fills once and traces twice, ending on the second alignment. If the caller steps on without asking, build_next_alignment does that work first and then tries for a third, which does not exist.

A mark set before the first hit or after the last has no hit to yield again. For those positions the reset keeps more_ends at 0, so the walk continues from kept_index as it does now. The other visible shift concerns the fatal message: if the aligner had no alignment for a hit that must have one, the run would stop when the alignment is needed rather than when the hit is yielded. That would be an internal inconsistency in either case.

A test should use a candidate with at least two end bits, read the payload's code_length right after next and expect -1, then compare the full walk with a walk that reads every alignment. It should also mark the first and the second alignment in turn, reset, and check the position and code bytes both when they are read at once and when the walk steps on first. A case with one end bit should confirm that a reset followed by two calls of next yields the marked hit and then the following candidate.

@@ -359,21 +359,30 @@
   rewrite_to_piece(p, clamped_start, clamped_end);
 }
 
-// Builds the current hit's alignment; 0 when the aligner has none.
+// Value of more_ends between a reset and the following next: the marked hit is to be yielded
+// again, and its own more_ends still waits in mark_more_ends.
+constexpr int32_t kMoreEndsMarked = 2;
+
+// Builds the current hit's alignment, number further (from 0) of its candidate; 0 when the aligner
+// has none.
 int build_alignment(matcher_query_t *p) {
   matcher_state_t *state = p->state;
   const candidate_t candidate = p->kept[p->kept_index];
-  // The first build for a candidate fills the aligner with the candidate and its remaining end
-  // mask. Each later build counts into further and asks the same fill for its next alignment.
+  // new_candidate means that the aligner does not stand on this candidate yet.
   const bool first = p->new_candidate != 0;
-  if (first) {
-    p->new_candidate = 0;
-  } else {
-    p->further++;
-  }
+  p->new_candidate = 0;
   if (p->aligner != nullptr) {
-    if (first) gapped_aligner_fill(p->aligner, &candidate, static_cast<uint16_t>(p->remaining_mask));
-    if (!gapped_aligner_align(p->aligner, p->code)) return 0;
+    // A filled aligner stands just before the wanted alignment, so one trace reaches it. A fresh
+    // fill starts at the candidate's first alignment, and the ones before number further are
+    // traced and overwritten. For example, further 1 after a reset takes two traces.
+    int32_t traces = 1;
+    if (first) {
+      gapped_aligner_fill(p->aligner, &candidate, static_cast<uint16_t>(p->remaining_mask));
+      traces += p->further;
+    }
+    for (; traces > 0; traces--) {
+      if (!gapped_aligner_align(p->aligner, p->code)) return 0;
+    }
   } else {
     // Ungapped hits align on the candidate's own diagonal, using the query's best score.
     ungapped_align(state->ungapped, candidate, p->best, p->code);
@@ -392,6 +401,15 @@
   // when asked is fatal.
   if (p->code_length != -1) return;
   if (!build_alignment(p)) alignment_error(p->state, p->query);
+}
+
+// Moves to the current candidate's next alignment and builds it; 0 when there is none left.
+int build_next_alignment(matcher_query_t *p) {
+  // The current hit may have been yielded unbuilt. The aligner has to trace it before it can give
+  // the alignment after it.
+  ensure_alignment(p);
+  p->further++;
+  return build_alignment(p);
 }
 
 // --- Iterator operations ---
@@ -461,11 +479,17 @@
     }
   }
   for (;;) {
+    // After a reset the marked hit is current already. It was accepted when it was first yielded,
+    // so it is yielded again without a test and without building its alignment.
+    if (p->more_ends == kMoreEndsMarked) {
+      p->more_ends = p->mark_more_ends;
+      break;
+    }
     bool built = false;
     // While more_ends is set, the same candidate is asked for its next alignment. Once it has
     // none, the walk moves to the next kept candidate.
     if (p->more_ends) {
-      built = build_alignment(p) != 0;
+      built = build_next_alignment(p) != 0;
       if (!built) p->more_ends = 0;
     }
     if (!built) {
@@ -499,15 +523,13 @@
         }
       }
       if (!handled) {
-        // With no end bit the candidate is skipped. With one bit the alignment is left unbuilt
-        // until an operation or the fraction test needs it. With several bits it is built now and
-        // more_ends lets later calls fetch the others.
+        // With no end bit the candidate is skipped. Otherwise no end was taken from its mask, so
+        // its first alignment is sure to exist. It is left unbuilt until an operation, the
+        // fraction test or the step to the next alignment needs it. With several bits, more_ends
+        // lets later calls fetch the others.
         const int32_t bits = matcher_mask_bits(p->remaining_mask);
         if (bits == 0) continue;
-        if (bits > 1) {
-          p->more_ends = 1;
-          if (!build_alignment(p)) alignment_error(state, p->query);
-        }
+        p->more_ends = bits > 1;
       }
     }
     // A rejected hit loops on, either to the candidate's next alignment or to the next candidate.
@@ -528,8 +550,8 @@
   p->mark_full_mask = p->yield_full_mask;
   p->mark_remaining_mask = p->yield_remaining_mask;
   p->mark_more_ends = p->yield_more_ends;
-  // further counts the builds after the first, so a reset can replay the aligner up to the marked
-  // hit.
+  // further is the hit's number among its candidate's alignments, so a build after a reset can
+  // trace up to the marked hit.
   p->mark_further = p->further;
 }
 
@@ -539,23 +561,15 @@
   p->previous_mask = p->mark_previous_mask;
   p->full_mask = p->mark_full_mask;
   p->remaining_mask = p->mark_remaining_mask;
-  // new_candidate makes the first replayed build refill the aligner.
+  // Nothing is built here. If the marked hit's alignment is needed later, new_candidate makes that
+  // build refill the aligner, and further tells it which of the candidate's alignments to reach.
   p->new_candidate = 1;
-  p->further = 0;
+  p->further = p->mark_further;
   p->code_length = -1;
-  if (p->kept_index < 0 || p->kept_index >= p->kept_count) {
-    // Marked before the first hit or after the last: the walk starts over
-    // from there.
-    p->more_ends = 0;
-    return;
-  }
-  p->more_ends = 1;
-  // Replays the marked candidate's earlier alignments so that the aligner
-  // stands where it stood before the marked one was built.
-  for (int32_t k = 0; k < p->mark_further; k++) {
-    if (!build_alignment(p)) alignment_error(p->state, p->query);
-  }
-  p->code_length = -1;
+  // Marked before the first hit or after the last, there is no hit to yield again: the walk starts
+  // over from there.
+  const bool on_hit = p->kept_index >= 0 && p->kept_index < p->kept_count;
+  p->more_ends = on_hit ? kMoreEndsMarked : 0;
 }
 
 int32_t op_score(hit_iterator_t *, void *payload) { return payload_of(payload)->best; }
